When a supplier file separates its cells with a control character other than TAB, such as the ASCII unit separator 0x1F, SetDelimitedTextForImport drops the empty cells. The separators around an empty cell merge, so the values after it land in the wrong columns. TAB-separated files do not have this problem.

The import should treat any control character set as the delimiter the way it treats TAB: each one ends a field, and two in a row enclose an empty field. Other control characters should still be skipped. Results for TAB and for printable delimiters must not change, nor those of the other splitters.

SetDelimitedTextForImport decides how a line of a supplier file is cut, and it makes one distinction today. If Delimiter() is TAB, it calls SetDelimitedTextTabs, and for every other delimiter it calls SetDelimitedTextKeepSpaces. The second rule suits a comma or a semicolon, because those are printable and are never skipped. It does not suit a delimiter that is itself a control character, and SetDelimiter accepts any char.

The cause is in IsBlank. It calls every byte up to kLastBlank blank, and the only exception is the literal '\t', which applies when kTabFields is true. In the KeepSpaces rule kLastBlank is 31, so a delimiter such as 0x1F counts as blank. The skip_blanks lambda in Split then runs over it, and a run of separators disappears as if it were padding. This is the same merging that the TAB variant exists to prevent, but here nothing prevents it.

Take the delimiter 0x1F and a line made of "A100", two separators and "12.50". Under the present code the first field ends at the first separator, and skip_blanks then jumps over both, so the list holds "A100" and "12.50". The price has moved into the second column. With the delimiter exempt from skipping, the list holds "A100", "" and "12.50", which is what the same line already gives with TAB in place of 0x1F. Likewise, a separator, "a" and another separator give just "a" today and will give "", "a", "".

The exception therefore has to follow the delimiter that is in force instead of being fixed to TAB. I give IsBlank the delimiter as a second argument and compare against that. The boolean template parameter stays, but its meaning widens from "TAB separates the fields" to "a control character separates the fields", so I rename it to kControlDelimiter. FindFieldEnd and Split have the delimiter at hand already, so they only need to pass it on. SetDelimitedTextForImport then picks this mode for every delimiter up to 31 and hands the delimiter to Split.

I considered dropping the boolean and never treating the delimiter as blank, in any splitter. That would be shorter, but it would change documented results. SetDelimitedText treats blanks as separators that merge, so a list with a space as its delimiter would suddenly get empty entries between two spaces. SetDelimitedTextKeepSpaces also states that its skipped characters include a TAB delimiter, and the header detection calls that function directly. The choice belongs in the import entry point, which is where TAB is singled out today.

TAB itself keeps its results. SetDelimitedTextTabs runs Split<31, true> with '\t', and SetDelimitedTextForImport will run the same instantiation with Delimiter(), which is '\t' in that case. Inside IsBlank, the comparison with the delimiter is then the comparison with '\t' that stands there now. SetDelimitedTextTabs stays as it is, because it must split at TAB whatever Delimiter() returns. Printable delimiters still go to SetDelimitedTextKeepSpaces.

FindFieldEnd hardly changes in substance. Its final loop stops at a blank or at the delimiter, so exempting the delimiter from the first test makes no difference: the second test catches it. The word-sized scan ahead of that loop only looks for a word that contains a hit, and a 0x1F byte counts there both as a low byte and as the delimiter. The word-sized scan still tests eight bytes at a time, which matters because the import cuts every line of a file this way.

A NUL delimiter also falls under the limit of 31. It is harmless, because a line ends at its first NUL and so no such byte is left to exempt; the field boundaries come out as they do under the KeepSpaces rule. Control characters other than the delimiter are still skipped, so a stray TAB next to a 0x1F separator does not become part of a cell. If such a character follows the last separator, it probably still hides the final empty field, as it does for TAB, but that moves no column.

A test should pin the two 0x1F lines above, plus one with a TAB between two 0x1F separators, which must give an empty field between its neighbours. It should also check that SetDelimitedTextKeepSpaces with the delimiter 0x1F still merges the separators, and that the import with TAB and with a semicolon gives what it gives now. A cell longer than eight bytes before the separator would exercise the word scan as well.

Two things remain to be checked elsewhere. The description beside the declaration of SetDelimitedTextForImport mentions only TAB, and the declaration of Split still uses the old parameter name; both are harmless to the compiler but should follow later. The header detection goes through SetDelimitedTextKeepSpaces, so it probably still counts too few columns for a control-character delimiter when the header line has empty cells.

@@ -15,11 +15,13 @@
 }
 
 // Within a line cut at its first NUL: a character skipped around fields,
-// which also ends an unquoted field. When TAB separates the fields it is the
-// delimiter only, never skipped, so that two TABs enclose an empty field.
-template <unsigned char kLastBlank, bool kTabFields>
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= kLastBlank && !(kTabFields && c == '\t');
+// which also ends an unquoted field. With kControlDelimiter the fields are
+// separated by a control character (TAB, the unit separator 0x1F ...). That
+// one is the delimiter only, never skipped, so that two of them in a row
+// enclose an empty field; the other control characters stay blanks.
+template <unsigned char kLastBlank, bool kControlDelimiter>
+bool IsBlank(char c, char delimiter) {
+  return static_cast<unsigned char>(c) <= kLastBlank && !(kControlDelimiter && c == delimiter);
 }
 
 // The end of an unquoted field: the first byte <= kLastBlank or equal to the
@@ -27,7 +29,7 @@
 // are tested at a time (the classic "has a byte less than n" and "has a zero
 // byte" tests, exact for n <= 128) and only the word with a hit is walked
 // byte by byte.
-template <unsigned char kLastBlank, bool kTabFields>
+template <unsigned char kLastBlank, bool kControlDelimiter>
 const char* FindFieldEnd(const char* p, const char* end, char delimiter) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -41,7 +43,9 @@
     if ((blank | delimiter_hit) != 0) break;
     p += 8;
   }
-  while (p < end && !IsBlank<kLastBlank, kTabFields>(*p) && *p != delimiter) ++p;
+  while (p < end && !IsBlank<kLastBlank, kControlDelimiter>(*p, delimiter) && *p != delimiter) {
+    ++p;
+  }
   return p;
 }
 
@@ -80,9 +84,15 @@
   Split<31, true>(line, '\t');
 }
 
+// A control character set as the delimiter separates cells the way TAB does in
+// SetDelimitedTextTabs: with 0x1F, "a\x1f\x1f" "b" is "a", "", "b". Skipping it
+// like the other control characters would merge the delimiters around an empty
+// cell and move the values after it into the wrong columns. (NUL is harmless
+// here: the line ends at its first one, so it never separates anything.)
 void TStringListEx::SetDelimitedTextForImport(std::string_view line) {
-  if (Delimiter() == '\t') {
-    SetDelimitedTextTabs(line);
+  const char delimiter = Delimiter();
+  if (static_cast<unsigned char>(delimiter) <= 31) {
+    Split<31, true>(line, delimiter);
   } else {
     SetDelimitedTextKeepSpaces(line);
   }
@@ -90,9 +100,13 @@
 
 // Characters 1..kLastBlank are skipped before and between fields; an unquoted
 // field ends at 0..kLastBlank or the delimiter. The line ends at its first
-// NUL, so inside [p, end) a byte <= kLastBlank is always a skipped one
-// (except the TAB of kTabFields, which is the delimiter).
-template <unsigned char kLastBlank, bool kTabFields>
+// NUL, so inside [p, end) a byte <= kLastBlank is always a skipped one,
+// except the delimiter itself under kControlDelimiter.
+//
+// Without kControlDelimiter a delimiter <= kLastBlank is skipped like any
+// other blank, so a run of them separates two fields only once. With it every
+// delimiter counts, and a run of them encloses empty fields.
+template <unsigned char kLastBlank, bool kControlDelimiter>
 void TStringListEx::Split(std::string_view line, char delimiter) {
   Clear();
   if (line.empty()) return;  // also keeps a null data() away from memchr
@@ -103,7 +117,7 @@
   const char* p = line.data();
   const char* const end = p + line.size();
   auto skip_blanks = [&] {
-    while (p < end && IsBlank<kLastBlank, kTabFields>(*p)) ++p;
+    while (p < end && IsBlank<kLastBlank, kControlDelimiter>(*p, delimiter)) ++p;
   };
 
   skip_blanks();
@@ -133,7 +147,7 @@
       }
     } else {
       const char* start = p;
-      p = FindFieldEnd<kLastBlank, kTabFields>(p, end, delimiter);
+      p = FindFieldEnd<kLastBlank, kControlDelimiter>(p, end, delimiter);
       field.assign(start, p);
     }
     skip_blanks();
